SCDynamicStoreCopyConsoleUser returns NULL when the account entry of the user running the process needs more than 4096 bytes, as if the user had no account. Such a user should get their name and ids like anyone else, because callers cannot tell this NULL from a missing account.

SCDynamicStoreCopyConsoleUser passes getpwuid_r a fixed buffer of 4096 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE, and the condition treats any non-zero result as "not found". The existing comment even says so. But ERANGE only says that the buffer is too small and nothing about whether the account exists. The header promises NULL for a user without an account entry, so an existing user with a long entry gets the wrong answer, and uid and gid are left unwritten. USystemConfiguration.cpp asks for the name and both ids in one call, so it would lose all three.

I keep 4096 bytes as the first size and double the buffer for as long as the result is ERANGE. A larger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable, so a retry would still be needed. A std::vector<char> holds the buffer and frees it on every return path. It stays alive until make_string has copied pw_name, which matters because found->pw_name points into it.

An entry that needs 300 bytes succeeds on the first call both before and after the change. An entry that needs 6000 bytes gives ERANGE today, and the caller receives nullptr. With the retry, the second call gets 8192 bytes and succeeds, so the ids are written and the name is returned. Other errors, such as EIO, leave the loop at once and still give nullptr, as does a zero result with found null. I set no upper limit, because any limit would again report an existing account as missing; the loop ends once the entry fits.

The comment about oversized entries becomes false and has to change, and ERANGE and the vector need their headers. A test should pin down that the current user's name and ids match the account database. The long-entry case needs an account database that the test controls, so it probably belongs in a separate setup.

@@ -7,8 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,10 +118,16 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     // The strings of the entry live in this buffer, so the name is turned into a CFString before
-    // returning. An entry too large for it counts as not found.
-    char buffer[4096];
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
+    // returning.
+    std::vector<char> buffer(4096);
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so it is read again with more room.
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other error counts as not found.
+    if (status != 0 || found == nullptr || found->pw_name == nullptr) {
         return nullptr;
     }
     if (uid != nullptr) {
